When an extended access list holds an entry the comparison cannot read, both lists are judged by their wording instead of by the packets they let through. Today that happens with a source port, a port given by name, `neq`, `gt`, `lt` or `range`, `established`, or an ICMP message. So `gt 1023` counts as unlike `range 1024 65535`, and `eq www` as unlike `eq 80`, and a correct answer can be graded wrong. Such entries should be compared by effect, with the usual TCP, UDP and ICMP names understood. Lists with identical entries should always count as alike.

`same_effect` has two ways to compare lists. If `rules_of` can turn every entry of both lists into rules, a `Comparison` decides by packets. If one entry of either list cannot be read, the function returns `pattern_runs(a) == pattern_runs(b)`, which probably compares the words after the action. That suits lists matched by patterns, but it is a poor judge of access lists, where the same packets can be described in several ways.

The cause is how little of the extended syntax `access_rule` reads. After the protocol it takes two addresses in a row, so a port qualifier behind the source address makes the second `read_address` fail. After the destination it accepts exactly one form, `eq` followed by digits, and only for TCP or UDP. Anything else leaves `i` short of `w.size()`, and the entry is refused.

Take `access-list 110 permit tcp any any gt 1023` against `access-list 110 permit tcp any any range 1024 65535`. In the first entry, `i` is 6 after the addresses and `w[6]` is `gt`, so the `eq` branch is skipped and `i == w.size()` is false. `rules_of` fails, the texts differ, and the lists are unlike although they permit the same packets. The result code compares a device's lists with the model's through `same_effect`, so this difference reaches the grading.

A single unread entry also affects the rest of its list. If `permit tcp any any` is followed by `permit tcp any any eq www`, the second entry changes nothing, because the first already decides those packets. The packet comparison would see that, but the port name sends the whole list to the text comparison, which most likely reports a difference from the list without the second entry.

The right place to fix this is the reading of entries. A `Field` says which bits must have which values, and a wider syntax can still be expressed that way. The alternative would be to normalise the text before `pattern_runs`, for example by rewriting `www` as `80`. That would help with names, but it would not make `gt 1023` equal to `range 1024 65535`, and it would not recognise redundant entries. I prefer to keep one notion of effect.

A range of ports is not a single bit match, but `prefix_rules` already solves the same problem for route lengths: it cuts the range into aligned blocks and produces one rule per block. I move that loop into `add_blocks`, which also takes the width of the field. Prefix lists pass `kAll`, so their length matches have the same values and masks as now. Ports pass `0xFFFF`, the mask the present `eq` branch uses.

With that helper, `gt 1023` covers 1024 to 65535, which splits into six blocks starting at 1024, 2048, 4096, 8192, 16384 and 32768. `range 1024 65535` gives the same six, so the two lists become identical sets of rules and the comparison can find them alike. Likewise `eq www` and `eq 80` both become value 80 under mask `0xFFFF`.

One entry can therefore yield several rules, so the reader has to append to a vector rather than fill one `Rule`. If both source and destination ports are qualified, the rules are every pairing of the two sets of blocks. They all carry the entry's action and stand next to each other, so their order among themselves cannot matter. `neq` becomes the ports below the number plus those above it.

The cube needs two more fields: the source port, and one bit for `established`. I keep source, destination, protocol and destination port at their present positions and give every position a name, because bare indexes become hard to follow with six of them. `established` is accepted only for TCP. An ICMP message can share the destination port's field, since an entry that looks at it also fixes the protocol to 1, so it cannot be confused with a TCP or UDP port.

Names have to depend on the protocol. `syslog` is UDP 514 while `cmd` is TCP 514, so TCP and UDP get separate tables. An ICMP message is a type in the high byte and a code in the low byte. `echo` is type 8 with any code, so it equals the number `8`, whereas `host-unreachable` fixes both type 3 and code 1. Looking at the type alone for general names keeps `unreachable` wider than its specific codes.

The limits need care. `gt 65535` and `lt 0` match no port, so they should produce no rules, which is exactly an entry that decides nothing. For `lt` and `neq` I must not compute `*from - 1` when the port is 0, because the unsigned value would wrap. A number above 65535, an unknown name or a reversed range makes the entry unreadable, and the lists then go to the text comparison as they do today. The same holds for any word left over at the end.

There is one risk in moving lists from text to packets. The walk is bounded by `kMaxSteps`, and a pair that needs more counts as unlike. Two identical lists full of port ranges are alike by text today, and they should not become unlike because the walk is long. Identical entries trivially have the same effect, so `same_effect` can answer true for `a == b` before walking. The comment on `kMaxSteps` then has to say that the limit concerns lists written differently.

Entries read today should keep their meaning. A standard entry still needs its source address to end the line, and an extended entry with numeric `eq` yields one rule with the same bits as before, with the two new fields left open. The signature of `same_effect` is unchanged. What a caller notices is that some pairs formerly told apart by wording are now alike, which is the purpose. Whether the console accepts every one of these words depends on its command table, which I still have to check, but the comparison is correct either way.

Tests should pin `gt 1023` against `range 1024 65535`, `eq www` against `eq 80`, and `neq 80` against a pair of ranges around 80 as alike. They should also cover the redundant `eq www` entry after `permit tcp any any`. On the other side, a source port against the same destination port, `established` against its absence, `echo` against `echo-reply`, and `gt 1023` against `gt 1024` must remain unlike. The boundary ports 0 and 65535 deserve a case each, and an existing prefix list with `ge` and `le` should confirm that sharing the block splitting changes nothing there.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "exercises/sim_parse.hpp"
@@ -23,9 +25,12 @@
 struct Field {
   uint32_t value = 0, care = 0;
 };
-// What a rule matches, field by field: a packet's source, destination, protocol and
-// destination port; a route's address and length.
-constexpr size_t kFields = 4;
+// What a rule matches, field by field: a packet's source, destination, protocol, destination
+// port (an ICMP packet's message: its type, then its code), source port and whether it belongs
+// to an established session; a route's address and length (the first two).
+constexpr size_t kSource = 0, kDestination = 1, kProtocol = 2, kToPort = 3, kFromPort = 4,
+                 kEstablished = 5;
+constexpr size_t kFields = 6;
 using Cube = std::array<Field, kFields>;
 struct Rule {
   Cube cube;
@@ -33,13 +38,78 @@
 };
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+constexpr uint32_t kPorts = 0xFFFF;  // the last port, and the bits of one
+constexpr uint32_t kIcmp = 1, kTcp = 6, kUdp = 17;
+
+// The names ports go by, which differ between the protocols (514 is "cmd" or "syslog").
+struct PortName {
+  std::string_view name;
+  uint32_t port;
+};
+constexpr PortName kTcpPorts[] = {
+    {"bgp", 179},    {"chargen", 19},  {"cmd", 514},      {"daytime", 13},  {"discard", 9},
+    {"domain", 53},  {"echo", 7},      {"exec", 512},     {"finger", 79},   {"ftp", 21},
+    {"ftp-data", 20}, {"gopher", 70},  {"hostname", 101}, {"ident", 113},   {"irc", 194},
+    {"klogin", 543}, {"kshell", 544},  {"login", 513},    {"lpd", 515},     {"nntp", 119},
+    {"pop2", 109},   {"pop3", 110},    {"smtp", 25},      {"sunrpc", 111},  {"tacacs", 49},
+    {"talk", 517},   {"telnet", 23},   {"time", 37},      {"uucp", 540},    {"whois", 43},
+    {"www", 80},
+};
+constexpr PortName kUdpPorts[] = {
+    {"biff", 512},        {"bootpc", 68},       {"bootps", 67},       {"discard", 9},
+    {"domain", 53},       {"echo", 7},          {"isakmp", 500},      {"mobile-ip", 434},
+    {"nameserver", 42},   {"netbios-dgm", 138}, {"netbios-ns", 137},  {"netbios-ss", 139},
+    {"ntp", 123},         {"rip", 520},         {"snmp", 161},        {"snmptrap", 162},
+    {"sunrpc", 111},      {"syslog", 514},      {"tacacs", 49},       {"talk", 517},
+    {"tftp", 69},         {"time", 37},         {"who", 513},         {"xdmcp", 177},
+};
+// The names of ICMP messages: a type with any code, or one code of a type.
+struct MessageName {
+  std::string_view name;
+  Field field;
+};
+constexpr MessageName kMessages[] = {
+    {"echo-reply", {0x0000, 0xFF00}},
+    {"unreachable", {0x0300, 0xFF00}},
+    {"net-unreachable", {0x0300, 0xFFFF}},
+    {"host-unreachable", {0x0301, 0xFFFF}},
+    {"protocol-unreachable", {0x0302, 0xFFFF}},
+    {"port-unreachable", {0x0303, 0xFFFF}},
+    {"packet-too-big", {0x0304, 0xFFFF}},
+    {"administratively-prohibited", {0x030D, 0xFFFF}},
+    {"source-quench", {0x0400, 0xFF00}},
+    {"redirect", {0x0500, 0xFF00}},
+    {"echo", {0x0800, 0xFF00}},
+    {"time-exceeded", {0x0B00, 0xFF00}},
+    {"ttl-exceeded", {0x0B00, 0xFFFF}},
+};
+
 // The parts a comparison may walk. No list a task asks for comes near it; a list so tangled
-// that telling it from another takes more counts as unlike.
+// that telling it from one written otherwise takes more counts as unlike.
 constexpr size_t kMaxSteps = size_t{1} << 16;
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a word is, if it is one of at most `most`.
+std::optional<uint32_t> number(const std::string& word, uint32_t most) {
+  if (!all_digits(word)) return std::nullopt;
+  const auto n = static_cast<uint32_t>(std::stoul(word));
+  if (n > most) return std::nullopt;
+  return n;
+}
+
+// Adds the numbers from `lo` to `hi` (none when `lo` is the greater) of a field whose bits are
+// `width`, as matches on those bits: one per aligned block.
+void add_blocks(uint32_t lo, uint32_t hi, uint32_t width, std::vector<Field>& out) {
+  while (lo <= hi) {
+    uint32_t size = 1;
+    while (lo % (size * 2) == 0 && lo + size * 2 - 1 <= hi) size *= 2;
+    out.push_back(Field{lo, width & ~(size - 1)});
+    lo += size;
+  }
 }
 
 // "any", "host A" or "A wildcard" at `i`.
@@ -62,30 +132,99 @@
 // The protocol an extended entry names, as a match on the protocol field.
 std::optional<Field> protocol(const std::string& word) {
   if (word == "ip") return Field{};
-  if (word == "icmp") return Field{1, 0xFF};
-  if (word == "tcp") return Field{6, 0xFF};
-  if (word == "udp") return Field{17, 0xFF};
+  if (word == "icmp") return Field{kIcmp, 0xFF};
+  if (word == "tcp") return Field{kTcp, 0xFF};
+  if (word == "udp") return Field{kUdp, 0xFF};
   return std::nullopt;
 }
 
+// A port by its number or by its name in TCP or UDP.
+std::optional<uint32_t> port(const std::string& word, bool tcp) {
+  const std::span<const PortName> names =
+      tcp ? std::span<const PortName>(kTcpPorts) : std::span<const PortName>(kUdpPorts);
+  for (const PortName& p : names)
+    if (p.name == word) return p.port;
+  return number(word, kPorts);
+}
+
+// "eq N", "neq N", "gt N", "lt N" or "range N M" at `i`, as matches on the port; `ports` is
+// left as it is where none of them stands there. False when what follows is no port or range.
+bool read_ports(const std::vector<std::string>& w, size_t& i, bool tcp,
+                std::vector<Field>& ports) {
+  if (i >= w.size()) return true;
+  const std::string& op = w[i];
+  const bool range = op == "range";
+  if (!range && op != "eq" && op != "neq" && op != "gt" && op != "lt") return true;
+  const size_t end = i + (range ? 3 : 2);
+  if (end > w.size()) return false;
+  const std::optional<uint32_t> from = port(w[i + 1], tcp), to = port(w[end - 1], tcp);
+  if (!from || !to || *from > *to) return false;
+  i = end;
+  ports.clear();
+  if (range || op == "eq") {
+    add_blocks(*from, *to, kPorts, ports);
+    return true;
+  }
+  if (op != "gt" && *from > 0) add_blocks(0, *from - 1, kPorts, ports);
+  if (op != "lt") add_blocks(*from + 1, kPorts, kPorts, ports);
+  return true;
+}
+
+// An ICMP message at `i`, if the entry goes on: its name, its type, or its type and code.
+bool read_message(const std::vector<std::string>& w, size_t& i, Field& f) {
+  if (i >= w.size()) return true;
+  for (const MessageName& m : kMessages)
+    if (m.name == w[i]) {
+      f = m.field;
+      ++i;
+      return true;
+    }
+  const std::optional<uint32_t> type = number(w[i], 0xFF);
+  if (!type) return false;
+  f = {*type << 8, 0xFF00};
+  if (++i == w.size()) return true;
+  const std::optional<uint32_t> code = number(w[i], 0xFF);
+  if (!code) return false;
+  f = {f.value | *code, 0xFFFF};
+  ++i;
+  return true;
+}
+
 // An access list's entry: "access-list 20 deny host 10.0.0.1" (the source alone), or
-// "access-list 110 permit tcp any host 10.0.0.1 eq 80".
-bool access_rule(const std::vector<std::string>& w, Rule& rule) {
+// "access-list 110 permit tcp any gt 1023 host 10.0.0.1 eq www established". Its ports may
+// take several rules; all have its action, so their order changes nothing.
+bool access_rules(const std::vector<std::string>& w, std::vector<Rule>& out) {
   size_t i = 2;
   if (w.size() < 4 || (w[i] != "permit" && w[i] != "deny")) return false;
-  rule = Rule{{}, w[i++] == "permit"};
+  Rule rule{{}, w[i++] == "permit"};
   Cube& c = rule.cube;
   const std::optional<Field> proto = protocol(w[i]);
-  if (!proto) return read_address(w, i, c[0]) && i == w.size();
-  c[2] = *proto;
+  if (!proto) {
+    if (!read_address(w, i, c[kSource]) || i != w.size()) return false;
+    out.push_back(rule);
+    return true;
+  }
+  c[kProtocol] = *proto;
   ++i;
-  if (!read_address(w, i, c[0]) || !read_address(w, i, c[1])) return false;
-  if (i + 2 == w.size() && w[i] == "eq" && (proto->value == 6 || proto->value == 17) &&
-      all_digits(w[i + 1]) && std::stoul(w[i + 1]) <= 0xFFFF) {
-    c[3] = {static_cast<uint32_t>(std::stoul(w[i + 1])), 0xFFFF};
-    i += 2;
-  }
-  return i == w.size();
+  const bool tcp = proto->value == kTcp, with_ports = tcp || proto->value == kUdp;
+  std::vector<Field> from(1), to(1);  // any port, until the entry says which
+  if (!read_address(w, i, c[kSource])) return false;
+  if (with_ports && !read_ports(w, i, tcp, from)) return false;
+  if (!read_address(w, i, c[kDestination])) return false;
+  if (with_ports && !read_ports(w, i, tcp, to)) return false;
+  if (proto->value == kIcmp && !read_message(w, i, to.front())) return false;
+  if (tcp && i < w.size() && w[i] == "established") {
+    c[kEstablished] = {1, 1};
+    ++i;
+  }
+  if (i != w.size()) return false;
+  for (const Field& f : from)
+    for (const Field& t : to) {
+      c[kFromPort] = f;
+      c[kToPort] = t;
+      out.push_back(rule);
+    }
+  return true;
 }
 
 // "ge N" or "le N" at `i`.
@@ -121,12 +260,10 @@
   const uint32_t lo = std::max(ge.value_or(len), len);
   const uint32_t hi = le.value_or(ge ? 32 : len);
   const uint32_t mask = len == 0 ? 0 : kAll << (32 - len);
-  for (uint32_t from = lo; from <= hi;) {
-    uint32_t size = 1;
-    while (from % (size * 2) == 0 && from + size * 2 - 1 <= hi) size *= 2;
-    out.push_back(Rule{{Field{address & mask, mask}, Field{from, ~(size - 1)}, {}, {}}, permit});
-    from += size;
-  }
+  std::vector<Field> lengths;
+  add_blocks(lo, hi, kAll, lengths);
+  for (const Field& block : lengths)
+    out.push_back(Rule{{Field{address & mask, mask}, block}, permit});
   return true;
 }
 
@@ -140,10 +277,8 @@
     std::vector<Rule> rules;
     if (w.size() > 2 && w[0] == "ip" && w[1] == "prefix-list") {
       if (!prefix_rules(w, rules, seq)) return false;
-    } else {
-      Rule rule;
-      if (w.empty() || w[0] != "access-list" || !access_rule(w, rule)) return false;
-      rules.push_back(rule);
+    } else if (w.empty() || w[0] != "access-list" || !access_rules(w, rules)) {
+      return false;
     }
     ordered.emplace_back(seq, std::move(rules));
   }
@@ -256,7 +391,8 @@
 bool same_effect(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<Rule> ra, rb;
   if (!rules_of(a, ra) || !rules_of(b, rb)) return pattern_runs(a) == pattern_runs(b);
-  return Comparison(ra, rb).alike(Cube{}, 0, 0);
+  // The same entries need no walk, however many parts theirs would take.
+  return a == b || Comparison(ra, rb).alike(Cube{}, 0, 0);
 }
 
 }  // namespace pv::sim
